Tables whose rows vary in height should settle faster and hold still better. Today the rows to build are chosen from assumed heights. If the measured heights call for other rows, the table needs another whole layout, and an interim height has already gone to its parents. The measured heights are also thrown away whenever the row count or any metric changes, so appending one row can make a scrolled table jump. One layout should normally arrive at the right rows, and measured heights should survive changes that leave the row height limits alone. Tables with fixed row heights must behave as before.

When the data row maximum is above the minimum, a row's height is known only after `performLayout` has laid the row out. The range of rows to build, however, is computed before any of them is measured. `wantedRows` answers from `extents_`, which holds an assumed height for each unmeasured row. `performLayout` calls it once and then measures the rows of that range, but it never checks whether the new heights still justify the range.

The correction comes afterwards. `applyGeometry` calls `scrolled()`, which asks for a new layout when the wanted range differs from the built one. The table does end up right, but only through a second full layout, and possibly a third. Each of them can return a different height from `extents_.total()`, so the parents may have to follow an interim height that is wrong.

Take 100 rows limited to between 52 and 300, each really 200 high, under a heading of 56 at the top of a 600-high view. The cache extent is 250, so the bottom in row coordinates is 600 + 250 - 56 = 794. At 52 per row that falls in row 15, and rows 0 to 15 are built. Once they measure 200 each, 794 falls in row 3, so the wanted range is 0 to 3 and a second layout has to follow.

With the new loop the first pass still asks for rows 0 to 15 and measures them. `wantedRows` then gives 0 to 3, and a second pass takes those four rows. After it the range is unchanged and the loop ends. `applyGeometry` finds the built range equal to the wanted one, so this case needs one layout instead of two. The height returned is 56 + 100 * 200 = 20056, because the unmeasured rows count with the average of the measured ones.

The second weakness is how easily measured heights are lost. `setRowCount` resets `extents_` for any new count, and `setMetrics` calls `resetExtents()` for any difference, even one in a margin or the heading height. Neither a margin nor one more row at the end says anything new about how tall the existing rows are. Yet all of them go back to the minimum height.

Continue the example by appending one row, with the view at 2000 to 2600. Before the change of count, row 10 starts at 56 + 2000 = 2056. Under the present code it then starts at 56 + 520 = 576, and the table's assumed height falls from 20056 to 56 + 101 * 52 = 5308. The top of the wanted range, 1694 in row coordinates, moves from row 8 to row 32, so the user sees different rows.

If the measured heights are carried over, row 10 still starts at 2056, the 101 rows give a height of 20256, and the wanted range still begins at row 8. I copy the old `ListExtents` before the reset and write back every measured height whose index exists in both counts. Only varying heights are carried, because fixed extents are already complete after `resetFixed`.

Carried heights can be wrong when a row is inserted at the top, since each height then belongs to its neighbour. I accept that, because the present code already keeps heights when the count is unchanged, even though the rows may be others. A row that gets built is measured again, and its recorded height is replaced. Until then an old height is usually a better guess than the minimum. In `setMetrics` I drop the heights only when the minimum or maximum itself changes, because a row cut off at the old maximum tells us little about a new one.

For the settling itself I considered building row by row until the view is full, which would avoid asking for the twelve extra rows in the example. But the columns are fitted over the rows before any of them is laid out, so each added row could widen a column and invalidate the heights already taken. It would also change which rows feed the average, and so the table's height. Repeating the present sequence of asking, fitting and measuring inside one layout normally reaches the same result as today, without the round trips.

`keepRows` has to move behind the loop. It allows the source to let go of rows outside the range, and calling it on every pass could destroy a row that the next pass wants again. Asked for once with the final range, the source still learns exactly what it learns today. Rows seen in an earlier pass stay available until then, and a row that is clean under unchanged constraints costs no second layout.

One case needs care. If the rows turn out shorter than assumed, the table can shrink so far that a scrolled view reaches past its end. The scroll view then probably clamps its offset once it knows the new height, so the `view` captured at the start of the layout is out of date. Settling against it could pick too few rows, or none. The loop therefore stops there when the wanted range has changed, and leaves the check to `applyGeometry`, which runs with the table placed.

The loop also needs a bound. Columns depend on the rows built, heights can depend on columns, and the range depends on heights, so I cannot prove that every table converges. Four passes are enough for the average to move several times. If the range is still unsettled after that, the existing path through `scrolled()` carries on from the last range, so the worst case degrades to today's behaviour.

Fixed heights leave the loop after the first pass, since measuring records nothing and the range cannot change. Without a view every row is wanted both before and after measuring, so one pass is enough there too. Without a source no rows are measured, and the second call to `wantedRows` returns the same range.

Tests should use varying heights in a vertical scroll view. One should check that rows of 200 with a minimum of 52 end at rows 0 to 3 with `layoutPasses()` at one, provided the scroll view lays the table out only once itself. Another should measure some rows, append one, and check `rowTop(10)` before the next layout. A third should change `horizontalMargin` alone and see the same row tops, then change `dataRowMaxHeight` and see the heights start again. A fixed-height table should still ask for its range exactly once per layout.

@@ -1,11 +1,14 @@
 /*
  * Lays out a table's heading over its data rows, building only the rows in and near what the
  * nearest vertical scroll view shows. Each layout finds that view, listens to its scroll position,
- * works out the wanted index range, asks the source for those rows and tells it which to keep. It
- * then fits the columns over the heading, the width estimates and the rows just built. ListExtents
+ * works out the wanted index range, asks the source for those rows, fits the columns over the
+ * heading, the width estimates and the rows just built, and measures the rows. When rows vary in
+ * height the measured heights may call for another range: the layout then goes on with that one,
+ * for a few passes at most, and only at the end tells the source which rows to keep. ListExtents
  * holds a height for every row, so row offsets and the table's height are known without building
- * rows. Scroll updates and applyGeometry ask for a new layout only when the wanted range differs
- * from the built one.
+ * rows; heights once measured outlive a change of the row count, and of the metrics that do not
+ * limit them. Scroll updates and applyGeometry ask for a new layout only when the wanted range
+ * differs from the built one.
  */
 #include "controls/tables/data_table_item.h"
 
@@ -14,6 +17,68 @@
 #include "items/decoration_item.h"
 #include "items/scroll_position.h"
 #include "items/scroll_revealer.h"
+
+namespace {
+
+// How many index ranges one layout tries before it leaves the rest to the next layout. Columns
+// depend on the rows built and heights may depend on the columns, so nothing promises that the
+// range settles.
+constexpr int kMaxSettlePasses = 4;
+
+// Whether a row is as tall as its cells ask, so that its height is known only once measured.
+// Otherwise every row is exactly the minimum high.
+bool heightsVary(const DataTableMetrics& metrics) {
+    return metrics.dataRowMaxHeight > metrics.dataRowMinHeight;
+}
+
+// Whether both metrics hold the data rows within the same heights.
+bool sameRowLimits(const DataTableMetrics& a, const DataTableMetrics& b) {
+    return a.dataRowMinHeight == b.dataRowMinHeight && a.dataRowMaxHeight == b.dataRowMaxHeight;
+}
+
+// Records in `to` the heights measured in `from`, for the rows that both have.
+void carryHeights(const ListExtents& from, ListExtents& to) {
+    const int shared = std::min(from.count(), to.count());
+    for (int index = 0; index < shared; ++index) {
+        if (const std::optional<double> height = from.measured(index)) {
+            to.setExtent(index, *height);
+        }
+    }
+}
+
+// The rows of `range` (first and last index) in order, built by the source as needed; none
+// without a source.
+std::vector<DataRowItem*> askRows(DataTableSource* source, const std::pair<int, int>& range) {
+    std::vector<DataRowItem*> rows;
+    if (source == nullptr) {
+        return rows;
+    }
+    rows.reserve(std::size_t(std::max(0, range.second - range.first + 1)));
+    for (int index = range.first; index <= range.second; ++index) {
+        if (DataRowItem* row = source->rowAt(index)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Lays the rows out at `columns`; the first of them has the index `first`.
+void measureRows(const std::vector<DataRowItem*>& rows, int first, const TableColumns& columns,
+                 const RowHeights& heights, ListExtents& extents) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        DataRowItem* row = rows[at];
+        row->setColumns(columns);
+        row->setHeights(heights);
+        const QSizeF size = row->layout(BoxConstraints::tightFor(columns.width, std::nullopt));
+        // Only rows of varying height record their measured height; fixed extents keep the
+        // minimum.
+        if (heights.max > heights.min) {
+            extents.setExtent(first + int(at), size.height());
+        }
+    }
+}
+
+}  // namespace
 
 // The decoration sits behind the rows (z -1) and stays hidden until setDecoration gives it a
 // value.
@@ -47,12 +112,18 @@
 }
 
 void DataTableItem::setMetrics(const DataTableMetrics& metrics) {
-    // Unchanged metrics keep the measured row heights; changed ones rebuild the extents.
     if (metrics == metrics_) {
         return;
     }
+    const bool keepsHeights = sameRowLimits(metrics, metrics_);
     metrics_ = metrics;
-    resetExtents();
+    // Only other limits for the row heights make the measured ones worthless; a margin or the
+    // heading's height just asks for a layout.
+    if (keepsHeights) {
+        markNeedsLayout();
+    } else {
+        resetExtents();
+    }
 }
 
 void DataTableItem::setRowCount(int count) {
@@ -60,9 +131,16 @@
     built_.clear();
     firstBuilt_ = 0;
     // With the same count the extents, and any heights measured, stay as they are.
+    // Another count keeps the heights measured for the indexes that remain, so that adding a row
+    // does not move the rows in view. A height that fits its row no longer is replaced when the
+    // row is built.
     if (count != extents_.count()) {
+        const ListExtents before = extents_;
         extents_.reset(count, metrics_.dataRowMinHeight);
         resetExtents();
+        if (heightsVary(metrics_)) {
+            carryHeights(before, extents_);
+        }
     }
     markNeedsLayout();
 }
@@ -71,7 +149,7 @@
     const int count = extents_.count();
     // When the maximum is not above the minimum every row is exactly the minimum high, e.g. 52 and
     // 52, so the extents are fixed; otherwise rows start at the minimum until measured.
-    if (metrics_.dataRowMaxHeight <= metrics_.dataRowMinHeight) {
+    if (!heightsVary(metrics_)) {
         extents_.resetFixed(count, metrics_.dataRowMinHeight);
     } else {
         extents_.reset(count, metrics_.dataRowMinHeight);
@@ -131,6 +209,9 @@
     if (!view || count == 0) {
         return {0, count - 1};
     }
+    // The answer rests on the heights known now: measuring rows of varying height may change it,
+    // which is why performLayout asks again after each pass.
+    //
     // Widens the view by kCacheExtent each way and takes off the heading, so both ends are in
     // row-extent coordinates: View{-300, 300} with a 56 heading gives -606 and 494.
     const double top = view->top - kCacheExtent - metrics_.headingRowHeight;
@@ -206,22 +287,40 @@
     // The listener follows the view found now, so the next scroll is seen even if the built range
     // does not change.
     follow(view);
-    const auto [first, last] = wantedRows(view);
+    const RowHeights heights{metrics_.dataRowMinHeight, metrics_.dataRowMaxHeight};
+    // The height the parents know from the last layout; 0 before the first one.
+    const double knownHeight = LayoutBox::size().height();
+    std::pair<int, int> range = wantedRows(view);
     std::vector<DataRowItem*> rows;
+    for (int pass = 1;; ++pass) {
+        rows = askRows(source_, range);
+        // All the rows of a pass are measured against the same columns, which are fitted before
+        // any of them is laid out.
+        columns_ = fitColumns(rows);
+        measureRows(rows, range.first, columns_, heights, extents_);
+        // Fixed heights were right from the start, and so was the range.
+        if (!heightsVary(metrics_) || pass == kMaxSettlePasses) {
+            break;
+        }
+        const std::pair<int, int> wanted = wantedRows(view);
+        if (wanted == range) {
+            break;
+        }
+        // A table that shrank until the view reaches past its end may make the scroll view move
+        // back, and `view` would be out of date: applyGeometry checks the range once the table is
+        // placed.
+        const double height = metrics_.headingRowHeight + extents_.total();
+        if (view && view->top > 0 && view->bottom > height && height < knownHeight) {
+            break;
+        }
+        range = wanted;
+    }
+    const int first = range.first;
+    // Called once, when no further pass can ask for a row again, so the source can let the rows
+    // outside the range go, those of earlier passes included.
     if (source_ != nullptr) {
-        rows.reserve(std::size_t(std::max(0, last - first + 1)));
-        for (int index = first; index <= last; ++index) {
-            if (DataRowItem* row = source_->rowAt(index)) {
-                rows.push_back(row);
-            }
-        }
-        // Called after every wanted row has been asked for, so the source can let the rows outside
-        // [first, last] go.
-        source_->keepRows(first, last);
-    }
-    // All the rows are measured against the same columns, which are fitted before any of them is
-    // laid out.
-    columns_ = fitColumns(rows);
+        source_->keepRows(range.first, range.second);
+    }
 
     std::vector<ItemNode> children;
     children.reserve(rows.size() + 1);
@@ -234,21 +333,11 @@
         heading_->setOffset({0, 0});
         children.push_back(ItemNode::of(heading_));
     }
-    const RowHeights heights{metrics_.dataRowMinHeight, metrics_.dataRowMaxHeight};
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        DataRowItem* row = rows[at];
-        const int index = first + int(at);
-        row->setColumns(columns_);
-        row->setHeights(heights);
-        const QSizeF size = row->layout(BoxConstraints::tightFor(columns_.width, std::nullopt));
-        // Only rows of varying height record their measured height; fixed extents keep the
-        // minimum.
-        if (heights.max > heights.min) {
-            extents_.setExtent(index, size.height());
-        }
+    for (DataRowItem* row : rows) {
         children.push_back(ItemNode::of(row));
     }
-    // Offsets after measuring: a row measured above moves the ones below it.
+    // Offsets after the last pass: a row measured above moves the ones below it, and so does a
+    // new average for the rows not measured.
     for (std::size_t at = 0; at < rows.size(); ++at) {
         rows[at]->setOffset({0, rowTop(first + int(at))});
     }
@@ -281,6 +370,7 @@
     LayoutItem<LayoutBox>::applyGeometry();
     // The decoration covers the whole table, heading included.
     decoration_->setSize(LayoutBox::size());
-    // Where the table lies in its view is known only now that its parents placed it.
+    // Where the table lies in its view is known only now that its parents placed it. A layout that
+    // stopped before its range settled is also taken up again from here.
     scrolled();
 }
